The tests of Function exercise Evaluate with a single argument array and discard the count it returns. Evaluation over several columns, on several threads, or into an array that overlaps its input goes unchecked. So does what LastFailure and LastFailureReason say after a fault, a cancellation or an expired time limit. A batch that shifts a column, miscounts its points or reports a stale reason would therefore pass. Extend these tests so that batches are held to the results of single calls and failed calls must report the right kind of failure. The existing checks stay.

The batch test today runs batch.Evaluate(arguments, results, count) as a bare statement and then compares each result with a single call on a copy. That pins the values, but the returned count is dropped. The interface promises the number of points evaluated, which is count unless the call ended early, and 0 where nothing was done. If Evaluate returned 3 for the five arguments here, the present lines would still pass. Wrapping the call in EXPECT_EQ(count, ...) closes that gap, and the two null-array calls get the same treatment with 0.

The second form of Evaluate takes an array of columns, one per leading variable, and has more ways to go wrong than the first. Columns can be swapped, a variable without a column can be reset, and a refused call can still write. The natural oracle is the one the batch test already uses: copy the Function before anything is evaluated, then make the equivalent single calls on the copy. The comparison is of bits, because the interface promises bit-for-bit results.

I choose three texts for that comparison. The first is plain arithmetic with a square root, the second accumulates into s, and the third indexes a vector of two with x. The accumulating text exposes a changed order or a reset between points. The indexing text faults at x values such as 2 in the middle of the batch. All three declare x, y and s but receive two columns, and s starts at 0.75, so a lost value of s shows at once in the first two texts.

A second case makes the rule for missing columns readable. With x*100 + y*10 + z and y = 2, z = 3 left by an earlier call, a single column of 4, 5 and 6 must give 423, 523 and 623. Each variable has its own decimal place, so a wrong number tells which variable was disturbed.

Refusals need care because there are two outcomes. A null columns pointer, a null column or a null results array leaves everything untouched, so the sentinel must survive. More columns than variables also returns 0, yet every result becomes NaN. I check both, and also that x keeps the 7 it had. I do not assert the count that the single-array form returns for a Function without variables, because the interface wording is less explicit about it.

Overlap is a promise that is easy to break by reading arguments ahead. With 2*x + 1 and a chain whose first element is 1, Evaluate(chain, chain + 1, 3) must produce 3, 7 and 15, since each point reads the result before it. An implementation that loaded all arguments first would compute from the sentinel -12345.5 and give -24690 in the third slot. The column form gets the same check through x + y, where the series 1, 1 must continue with 2, 3, 5 and 8.

Threads matter only for large inputs, since the interface says that a few tens of thousands of points per thread are needed before more than one is used. I therefore take 200000 points and compare thread counts 1, 2, 4 and 0 with single calls. The text includes sqrt(x) over negative x, so NaNs are compared as well. Each count is also run with the results written over the y column, which is the overlap that the interface still allows to run in parallel.

A text that carries state must not be split between threads. I run s := s + x with four threads allowed and compare the running sum with single calls. FastPath() is documented as false for an assignment, so I assert that. I do not assert that it is true for the arithmetic text, because an environment setting can force every Function onto the engine's tree, and the test should pass there too.

For failure reports I want one check that covers both accessors. Reports compares LastFailure with the expected kind and requires a reason exactly when something failed. This catches a stale reason left beside None as well as a failure without one. Two separate assertions at every place would be noisier and easier to apply unevenly.

The calculus test is a good place for it, because it already alternates between procedures that succeed and ones that fault. Derivative(3) must report None, DerivativeSecond(0) a fault, Integrate(2, 1) None again and Integrate(0, 1) a fault. At present those lines check values and the restored x alone, so a fault that stayed recorded after the following success would go unnoticed.

The untrusted texts offer the same alternation for single calls and for a batch. In the row with v[x] and three elements, f(0) gives 1 and must report None, while f(9) gives NaN and must report a fault. The batch over 9 and 0 evaluates both points, so it returns 2, and its report must still be a fault although the last point is good. The row that never yields NaN must report None. FailureFor derives the expectation from the NaN already in the table, so no column has to be added.

Cancellation and the time limit need tests of their own, since no fault leads to them. For cancellation I use 2*x + 1 directly and as a loop, so that plain arithmetic and looping are both covered. After Cancel() a call gives NaN with the reason "evaluation cancelled", and after Reset() the same Function works again. For a cancelled batch I require fewer points than count and NaN in every slot past the returned number. I avoid insisting on exactly 0, because how often the flag is polled is not this test's concern.

The time-limit text loops forever only when x is above 0, so the same Function can show success before and after. I give the loop an assignment in its body, because an engine could probably discard a loop without effects when its value is unused. A batch over 0, 1 and 0 keeps its first result, and the two later ones are NaN since one deadline covers the whole call. Whether the interrupted point counts as evaluated is open, so I require fewer than 3. The two stopped calls cost about half a second each, which I accept to avoid a limit so short that a busy machine trips it.

Two smaller additions tie batches to behaviour that already has tests. A batch on an assigned copy continues from its sum of 8 with 9 and 11, while copy stays at 7. A batch of two points over the user functions raises calls from 3 to 5. That call allows four threads, yet a text with user functions stays on the calling thread, so the plain int counter is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Function: a text compiled once and evaluated many times, checked against Expression,
-// which compiles it on every call.
+// which compiles it on every call. Evaluate, which takes whole arrays, is checked against calls on
+// single points.
 #include "Expression.h"
 #include "Function.h"
 
@@ -19,9 +20,11 @@
 #include <utility>
 #include <vector>
 
+using Varnel::Math::Cancellation;
 using Varnel::Math::CompileError;
 using Varnel::Math::Expression;
 using Varnel::Math::Function;
+using Varnel::Math::Limits;
 using Varnel::Math::NamesIn;
 using Varnel::Math::UserFunctions;
 
@@ -30,6 +33,22 @@
 // Result slots are preloaded with this value, so a slot that an evaluation left untouched can be
 // told from one it wrote.
 const double kSentinel = -12345.5;
+
+// Whether LastFailure names the expected failure and LastFailureReason goes with it: some text for
+// a failure, and an empty one where nothing failed.
+::testing::AssertionResult Reports(Function::Failure expected, const Function& f) {
+    const bool reasonExpected = expected != Function::Failure::None;
+    if (f.LastFailure() == expected && f.LastFailureReason().empty() != reasonExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << static_cast<int>(f.LastFailure()) << " instead of "
+           << static_cast<int>(expected) << ", reason '" << f.LastFailureReason() << "'";
+}
+
+// What a call has to report in a table where NaN as the expected value marks a fault.
+Function::Failure FailureFor(double expectedValue) {
+    return std::isnan(expectedValue) ? Function::Failure::Fault : Function::Failure::None;
+}
 
 // Texts of one variable x and a constant a, on every path of the engine: arithmetic,
 // functions, locals, loops, vectors, strings, assignments to x, and a run-time fault
@@ -164,7 +183,8 @@
         // values.
         Function single(batch);
         double results[count];
-        batch.Evaluate(arguments, results, count);
+        // An element that faults counts as evaluated, so the count is full for every text.
+        EXPECT_EQ(count, batch.Evaluate(arguments, results, count));
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_TRUE(SameBits(single(arguments[i]), results[i])) << i;
         // Afterwards the variables hold what the last element left there, just as after the last
@@ -176,14 +196,136 @@
     Function f("x^2");
     double result = kSentinel;
     // With a null array on either side Evaluate returns without writing, so the sentinel survives.
-    f.Evaluate(nullptr, &result, 1);
-    f.Evaluate(arguments, nullptr, 1);
+    // The count of evaluated points is then 0.
+    EXPECT_EQ(0u, f.Evaluate(nullptr, &result, 1));
+    EXPECT_EQ(0u, f.Evaluate(arguments, nullptr, 1));
     EXPECT_EQ(kSentinel, result);
     Function none("1", {});
     // A Function without variables cannot take the argument, so NaN is written to the slot; it is
     // not skipped as for a null array.
     none.Evaluate(arguments, &result, 1);
     EXPECT_TRUE(std::isnan(result));
+}
+
+// Column k sets variable k, and s, which has no column, keeps what the text or Set left in it. The
+// texts are plain arithmetic, one that accumulates, and one that faults in the middle of the batch.
+TEST(FunctionColumns, GiveWhatPointCallsGive) {
+    const double xs[] = {0.5, -1, 2, 1e10, 0};
+    const double ys[] = {3, 0.25, -2, 7, 1};
+    const std::size_t count = std::size(xs);
+    const double* const columns[] = {xs, ys};
+    for (const char* text : {"x*y + sqrt(x+1) - s", "s := s + x*y; s", "var v[2]; v[x] * y"}) {
+        SCOPED_TRACE(text);
+        Function batch(text, {"x", "y", "s"});
+        EXPECT_TRUE(batch.Set("s", 0.75));
+        Function single(batch);
+        double results[count];
+        EXPECT_EQ(count, batch.Evaluate(columns, 2, results, count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SameBits(single(xs[i], ys[i]), results[i])) << i;
+        for (const char* name : {"x", "y", "s"})
+            EXPECT_EQ(single.Get(name), batch.Get(name)) << name;
+    }
+}
+
+// As with a shorter argument list, y = 2 and z = 3 remain from the call before.
+TEST(FunctionColumns, FewerColumnsLeaveTheOtherVariables) {
+    Function f("x*100 + y*10 + z", {"x", "y", "z"});
+    f(1, 2, 3);
+    const double xs[] = {4, 5, 6};
+    const double* const columns[] = {xs};
+    double results[3];
+    EXPECT_EQ(3u, f.Evaluate(columns, 1, results, 3));
+    EXPECT_EQ(423, results[0]);
+    EXPECT_EQ(523, results[1]);
+    EXPECT_EQ(623, results[2]);
+    EXPECT_EQ(6, f.Get("x"));
+    EXPECT_EQ(2, f.Get("y"));
+    EXPECT_EQ(3, f.Get("z"));
+}
+
+TEST(FunctionColumns, RefusedCallsEvaluateNothing) {
+    const double xs[] = {1, 2};
+    const double* const columns[] = {xs, xs};
+    const double* const withNull[] = {xs, nullptr};
+    double results[2] = {kSentinel, kSentinel};
+    Function f("x + y", {"x", "y"});
+    EXPECT_EQ(0u, f.Evaluate(nullptr, 2, results, 2));
+    EXPECT_EQ(0u, f.Evaluate(withNull, 2, results, 2));
+    EXPECT_EQ(0u, f.Evaluate(columns, 2, nullptr, 2));
+    EXPECT_EQ(kSentinel, results[0]);
+    EXPECT_EQ(kSentinel, results[1]);
+
+    // More columns than variables: NaN in every slot, and the variable is left alone.
+    Function one("x + 1");
+    EXPECT_EQ(8, one(7));
+    EXPECT_EQ(0u, one.Evaluate(columns, 2, results, 2));
+    EXPECT_TRUE(std::isnan(results[0]));
+    EXPECT_TRUE(std::isnan(results[1]));
+    EXPECT_EQ(7, one.Get("x"));
+}
+
+// Each argument is read just before its result is written, so results that overlap the arguments
+// make a recurrence.
+TEST(FunctionColumns, ResultsMayOverlapTheArguments) {
+    Function step("2*x + 1");
+    std::vector<double> chain{1, kSentinel, kSentinel, kSentinel};
+    EXPECT_EQ(3u, step.Evaluate(chain.data(), chain.data() + 1, 3));
+    EXPECT_EQ((std::vector<double>{1, 3, 7, 15}), chain);
+    std::vector<double> inPlace{1, 2, 3};
+    EXPECT_EQ(3u, step.Evaluate(inPlace.data(), inPlace.data(), 3));
+    EXPECT_EQ((std::vector<double>{3, 5, 7}), inPlace);
+
+    // Each element from the third on is the sum of the two before it.
+    Function add("x + y", {"x", "y"});
+    std::vector<double> series{1, 1, 0, 0, 0, 0};
+    const double* const columns[] = {series.data(), series.data() + 1};
+    EXPECT_EQ(4u, add.Evaluate(columns, 2, series.data() + 2, 4));
+    EXPECT_EQ((std::vector<double>{1, 1, 2, 3, 5, 8}), series);
+}
+
+// The number of threads must not show in the results. There are enough points for several threads
+// to be worth using, and sqrt makes NaNs for the negative half of x.
+TEST(FunctionColumns, ThreadsDoNotChangeTheResults) {
+    const std::size_t count = 200000;
+    std::vector<double> xs(count);
+    std::vector<double> ys(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        xs[i] = static_cast<double>(i) * 0.001 - 100;
+        ys[i] = 5 - static_cast<double>(i) * 0.00005;
+    }
+    const char* const text = "sin(x)*exp(-y/3) + sqrt(x)";
+    Function single(text, {"x", "y"});
+    std::vector<double> expected(count);
+    for (std::size_t i = 0; i < count; ++i)
+        expected[i] = single(xs[i], ys[i]);
+
+    const std::size_t threadCounts[] = {1, 2, 4, 0}; // 0 leaves the number to the library
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        Function batch(text, {"x", "y"});
+        const double* const columns[] = {xs.data(), ys.data()};
+        std::vector<double> results(count, kSentinel);
+        EXPECT_EQ(count, batch.Evaluate(columns, 2, results.data(), count, threads));
+        // The second batch writes its results over the column of y.
+        std::vector<double> inPlace = ys;
+        const double* const overlapping[] = {xs.data(), inPlace.data()};
+        EXPECT_EQ(count, batch.Evaluate(overlapping, 2, inPlace.data(), count, threads));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(SameBits(expected[i], results[i])) << i;
+            ASSERT_TRUE(SameBits(expected[i], inPlace[i])) << i;
+        }
+        EXPECT_EQ(xs.back(), batch.Get("x"));
+    }
+
+    // A running sum depends on the order of the points, however many threads are allowed.
+    Function sums("s := s + x; s", {"x", "s"});
+    EXPECT_FALSE(sums.FastPath());
+    Function singleSums(sums);
+    std::vector<double> results(count, kSentinel);
+    EXPECT_EQ(count, sums.Evaluate(xs.data(), results.data(), count, 4));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(SameBits(singleSums(xs[i]), results[i])) << i;
 }
 
 // The calculus procedures move the first variable; it holds its earlier value again
@@ -195,13 +337,18 @@
     // This sets x = 7, the value to be restored, and y = 2, which makes the function 2x^2. Its
     // slope at 3 is 12, and its integral from 2 down to 1 is -(2/3)(8 - 1) = -14/3.
     f(7, 2);
+    // Success and fault alternate, so a report kept from the procedure before would show.
     EXPECT_NEAR(12, f.Derivative(3), 1e-6);
+    EXPECT_TRUE(Reports(Function::Failure::None, f));
     EXPECT_EQ(7, f.Get("x"));
     EXPECT_TRUE(std::isnan(f.DerivativeSecond(0)));
+    EXPECT_TRUE(Reports(Function::Failure::Fault, f));
     EXPECT_EQ(7, f.Get("x"));
     EXPECT_NEAR(-14.0 / 3, f.Integrate(2, 1), 1e-9);
+    EXPECT_TRUE(Reports(Function::Failure::None, f));
     EXPECT_EQ(7, f.Get("x"));
     EXPECT_TRUE(std::isnan(f.Integrate(0, 1)));
+    EXPECT_TRUE(Reports(Function::Failure::Fault, f));
     EXPECT_EQ(7, f.Get("x"));
     EXPECT_EQ(2, f.Get("y"));
     // An ordinary call does keep its argument, even when it faults, so x is 0 here until the next
@@ -243,6 +390,14 @@
     // The value comes from copy, whose s is 7 by now, so adding 1 gives 8.
     assigned = copy;
     EXPECT_EQ(8, assigned(1));
+    // A batch goes on from that sum as single calls do, with 8 + 1 and then 9 + 2, and leaves the
+    // sum of copy at 7.
+    const double arguments[] = {1, 2};
+    double results[2];
+    EXPECT_EQ(2u, assigned.Evaluate(arguments, results, 2));
+    EXPECT_EQ(9, results[0]);
+    EXPECT_EQ(11, results[1]);
+    EXPECT_EQ(7, copy.Get("s"));
 }
 
 // The context pointer is the Function itself, so a callback call leaves its argument in x like any
@@ -394,6 +549,14 @@
     Function copy(f);
     copy(3);
     EXPECT_EQ(3, calls);
+    // A batch calls them at each of its points. A text with user functions stays on the calling
+    // thread even where four are allowed, so the plain counter is safe.
+    const double points[] = {3, 3};
+    double results[2];
+    EXPECT_EQ(2u, f.Evaluate(points, results, 2, 4));
+    EXPECT_EQ(3 + 20 + 400 - 10000, results[0]);
+    EXPECT_EQ(3 + 20 + 400 - 10000, results[1]);
+    EXPECT_EQ(5, calls);
     // The number of arguments is checked when the text is compiled, not when it is evaluated.
     EXPECT_THROW(Function("two(x)", {"x"}, {}, functions), CompileError);
 }
@@ -450,13 +613,18 @@
             // NaN has many bit patterns, so any NaN is accepted where one is expected, while
             // ordinary values must match to the bit.
             EXPECT_TRUE(SameBits(c.atZero, f(0)) || (std::isnan(c.atZero) && std::isnan(f(0))));
+            EXPECT_TRUE(Reports(FailureFor(c.atZero), f));
             EXPECT_TRUE(SameBits(c.atNine, f(9)) || (std::isnan(c.atNine) && std::isnan(f(9))));
+            EXPECT_TRUE(Reports(FailureFor(c.atNine), f));
         }
         double results[2] = {kSentinel, kSentinel};
         // The order is reversed so that, in the rows faulting at 9, the good element follows the
         // bad one within a single batch.
         const double arguments[2] = {9, 0};
-        f.Evaluate(arguments, results, 2);
+        EXPECT_EQ(2u, f.Evaluate(arguments, results, 2));
+        // The sum is NaN when either point faults, and a batch reports a fault at any point, also
+        // when a good one follows it.
+        EXPECT_TRUE(Reports(FailureFor(c.atZero + c.atNine), f));
         EXPECT_EQ(std::isnan(c.atNine), std::isnan(results[0]));
         EXPECT_EQ(std::isnan(c.atZero), std::isnan(results[1]));
     }
@@ -467,4 +635,68 @@
     }
 }
 
+// A cancelled call is told from a faulting one by its report, and the Function works again once the
+// flag is reset.
+TEST(FunctionFailure, CancelledCallsSaySoUntilReset) {
+    Cancellation stop;
+    Limits limits;
+    limits.cancellation = &stop;
+    const double arguments[] = {0, 1, 2};
+    const std::size_t count = std::size(arguments);
+    // Both texts are 2*x + 1; the second gets there by a loop.
+    for (const char* text :
+         {"2*x + 1", "var s := 1; for (var i := 0; i < 2; i += 1) { s += x; }; s"}) {
+        SCOPED_TRACE(text);
+        Function f(text, {"x"}, {}, {}, limits);
+        EXPECT_EQ(5, f(2));
+        EXPECT_TRUE(Reports(Function::Failure::None, f));
+
+        stop.Cancel();
+        EXPECT_TRUE(std::isnan(f(2)));
+        EXPECT_TRUE(Reports(Function::Failure::Cancelled, f));
+        EXPECT_EQ("evaluation cancelled", f.LastFailureReason());
+        double results[count];
+        const std::size_t done = f.Evaluate(arguments, results, count);
+        EXPECT_LT(done, count);
+        // The returned count says where the points that were not evaluated begin.
+        for (std::size_t i = done; i < count; ++i)
+            EXPECT_TRUE(std::isnan(results[i])) << i;
+        EXPECT_TRUE(Reports(Function::Failure::Cancelled, f));
+
+        stop.Reset();
+        EXPECT_EQ(count, f.Evaluate(arguments, results, count));
+        EXPECT_EQ(1, results[0]);
+        EXPECT_EQ(3, results[1]);
+        EXPECT_EQ(5, results[2]);
+        EXPECT_TRUE(Reports(Function::Failure::None, f));
+    }
+}
+
+// The loop ends at once for x = 0 and never for x = 1, so the argument decides whether the call
+// runs into its time limit.
+TEST(FunctionFailure, TimeLimitEndsTheCallAndIsNamed) {
+    Limits limits;
+    limits.seconds = 0.5;
+    Function f("var n := 0; while (n < x) { n := 0; }; n + 1", {"x"}, {}, {}, limits);
+    EXPECT_EQ(1, f(0));
+    EXPECT_TRUE(Reports(Function::Failure::None, f));
+    EXPECT_TRUE(std::isnan(f(1)));
+    EXPECT_TRUE(Reports(Function::Failure::TimeLimit, f));
+    EXPECT_EQ("time limit of 0.5 s exceeded", f.LastFailureReason());
+
+    // One deadline covers the whole batch: the point before the endless one keeps its value, and
+    // the point after it is not evaluated, although it would be quick.
+    const double arguments[] = {0, 1, 0};
+    double results[3] = {kSentinel, kSentinel, kSentinel};
+    EXPECT_LT(f.Evaluate(arguments, results, 3), 3u);
+    EXPECT_EQ(1, results[0]);
+    EXPECT_TRUE(std::isnan(results[1]));
+    EXPECT_TRUE(std::isnan(results[2]));
+    EXPECT_TRUE(Reports(Function::Failure::TimeLimit, f));
+
+    // The next call has a deadline of its own.
+    EXPECT_EQ(1, f(0));
+    EXPECT_TRUE(Reports(Function::Failure::None, f));
+}
+
 } // namespace
